append_utf8 writes byte sequences that are not valid UTF-8 when it is given a surrogate or a value above U+10FFFF. Such a value should come out as a single U+FFFD, so that the appended text stays valid. Output for other code points must not change.

append_utf8 picks the number of bytes from the size of the value alone, with six bits going to each continuation byte. That is right for real characters, such as U+20AC giving E2 82 AC, but nothing asks whether the value has a UTF-8 form at all. Two groups of char32_t values have none: the surrogates U+D800 to U+DFFF, which only serve UTF-16, and anything above U+10FFFF. For these the function emits bytes that merely look like an encoding, and a strict decoder rejects them.

The rest of these helpers already have an answer for text that cannot be represented: next_char reads an invalid sequence as U+FFFD. I want append_utf8 to use the same character. Appending nothing would silently lose a position, and reporting an error would need a different signature, although callers such as the URL parser simply append one character after another in a loop. The test for an encodable value goes into a small local helper, and append_utf8 swaps the value before the byte count is chosen, so the existing encoding code also writes the replacement.

Today 0xD800 gives ED A0 80, which next_char would read back as three separate invalid sequences. With the check it gives EF BF BD, one character. Likewise 0x110000 gives F4 90 80 80 today and EF BF BD afterwards. U+20AC passes the check and still gives E2 82 AC.

The bounds are what a test should pin down: 0xD7FF, 0xE000 and 0x10FFFF keep their own encodings, while 0xD800, 0xDFFF and 0x110000 become U+FFFD. Noncharacters such as U+FFFF do have a UTF-8 form, so they must pass through untouched. The file reader combines a surrogate pair before it calls append_utf8; a proper pair lands between U+10000 and U+10FFFF, so its output stays the same. A caller that passes a lone surrogate will notice the difference, and that is the intended change.

@@ -35,6 +35,13 @@
   return 0;
 }
 
+// Whether c has a UTF-8 form. The surrogates U+D800 to U+DFFF serve only UTF-16, and the last code
+// point is U+10FFFF. Noncharacters such as U+FFFF do have one.
+bool encodable(char32_t c) {
+  if (c >= 0xD800 && c <= 0xDFFF) return false;
+  return c <= 0x10FFFF;
+}
+
 bool all_ascii(std::string_view text) {
   for (unsigned char c : text)
     if (c >= 0x80) return false;
@@ -55,6 +62,11 @@
 }
 
 void append_utf8(std::string& out, char32_t c) {
+  // A value without a UTF-8 form is written as U+FFFD, the character next_char gives for an invalid
+  // sequence. Encoded by its size alone, U+D800 would give ED A0 80, which is not valid UTF-8 and
+  // reads back as three invalid sequences instead of one character.
+  if (!encodable(c)) c = 0xFFFD;
+
   // The number of bytes follows the size of the code point, six bits to each continuation byte:
   // U+20AC takes the three-byte branch and gives E2 82 AC.
   if (c < 0x80) {
